The pit garage looks bare from the pit lane: its doors are flat dark panels on a plain wall, with nothing projecting over them. Give each garage door a striped red and pale awning that slopes out over the lane, clear of the door, so that the pits read as pits at a glance.

The "pits" branch of Build makes a wall block whose front face is at x = 0, three door panels centred at z = -6, 0 and 6, and a red band near the top. The doors reach only to x = -0.07 and the band to x = -0.05, so the side facing the pit lane is practically flat. The colours are the only thing that tells it apart from a painted box.

I want the awnings inside this mesh and not as a separate prop kind. A separate kind would have to be placed at every garage by whoever lays out the scenery, whereas geometry in the shared mesh appears wherever a garage already stands. It also reuses the wall and stripe colours. A small helper beside AppendCrown keeps the branch short. I build each awning with AppendHull because its eight corners state the slope directly, where a box would need a tilted placement worked out to meet the wall.

Each awning is 5 m wide, slightly wider than the 4.6 m door, and consists of five 1 m stripes, so both edge stripes are red. For the door at z = 6 it spans z = 3.5 to 8.5; the one at z = 0 spans -2.5 to 2.5, which leaves a 1 m gap between them and keeps everything within the wall's ends at z = 10 and -10. The underside falls from y = 3.7 at the wall to 3.3 at the front edge, above the door top at 3.2 and well below the red band, which starts at 5.4. The corners have to follow AppendHull's order, bottom face first and then the top, or the faces would point the wrong way.

For PropMesh("pits"), the smallest x in the mesh goes from -0.07 to -1.4, while the largest x stays at 6.05 and the height at 6. A test can pin those bounds, and check that no vertex beyond x = -0.07 lies below y = 3.3. The cost is 15 more hulls in the shared mesh, which is modest. Garages probably stand far enough back for a 1.4 m overhang, but their placement still has to be checked against the pit lane.

@@ -19,6 +19,18 @@
   AppendCone(m, radius, height * 0.55f, 7, colour, At(centre));
   AppendCone(m, radius, height * 0.45f, 7, colour * 0.85f,
              Matrix4x4::TRS(centre, Quaternion::AngleAxis(180, Vector3::right()), Vector3::one()));
+}
+
+// A striped awning on a wall at x = 0, centred on `z` and sloping down towards -x.
+void AppendAwning(Mesh& m, float z, float halfWidth, Color outer, Color inner) {
+  constexpr int kStripes = 5;  // odd, so that both edges show `outer`
+  const float width = 2.0f * halfWidth / kStripes;
+  for (int k = 0; k < kStripes; ++k) {
+    const float a = z - halfWidth + width * k, b = a + width;
+    const Vector3 c[8] = {{-1.4f, 3.3f, a}, {0, 3.7f, a}, {0, 3.7f, b}, {-1.4f, 3.3f, b},
+                          {-1.4f, 3.4f, a}, {0, 3.8f, a}, {0, 3.8f, b}, {-1.4f, 3.4f, b}};
+    AppendHull(m, c, k % 2 == 0 ? outer : inner);
+  }
 }
 
 Mesh Build(const std::string& kind) {
@@ -64,10 +76,13 @@
     AppendBox(m, {1.0f, 9.2f, 0}, {5.5f, 0.2f, 14.5f}, Color{0.55f, 0.56f, 0.6f, 1});
     for (float z : {-13.5f, 0.0f, 13.5f}) AppendBox(m, {5.2f, 4.6f, z}, {0.2f, 4.6f, 0.2f}, concrete);
   } else if (kind == "pits") {
-    // A garage block: open doors onto the pit lane (to -x) under a flat roof.
+    // A garage block: open doors onto the pit lane (to -x), an awning over each, under a flat roof.
     const Color wall{0.82f, 0.82f, 0.8f, 1}, door{0.12f, 0.12f, 0.14f, 1}, stripe{0.8f, 0.1f, 0.1f, 1};
     AppendBox(m, {3.0f, 3.0f, 0}, {3.0f, 3.0f, 10.0f}, wall);
-    for (float z : {-6.0f, 0.0f, 6.0f}) AppendBox(m, {-0.02f, 1.6f, z}, {0.05f, 1.6f, 2.3f}, door);
+    for (float z : {-6.0f, 0.0f, 6.0f}) {
+      AppendBox(m, {-0.02f, 1.6f, z}, {0.05f, 1.6f, 2.3f}, door);
+      AppendAwning(m, z, 2.5f, stripe, wall);
+    }
     AppendBox(m, {3.0f, 5.7f, 0}, {3.05f, 0.3f, 10.02f}, stripe);
   } else if (kind == "tyres") {
     // Stacks of tyres, seven along z, four high, the middle row painted white.
